The bench gives its results as console text, and the last thing it prints is a per-series summary. Comparing two runs, or looking at how one series spreads, means copying figures out of that text by hand. Add an optional `--csv FILE` that leaves the figures of each action the medians are taken from in a file. Each line should give the action's series, race, timings, request and change counts, and the moments of its changes. A figure the action lacks stays empty. A path that cannot be written should stop the bench before it measures. Without the option, output stays as it is.

`Series` is where every measured action ends up. Its `add` takes one `Watched` and the time of the bare replay, and spreads the figures over parallel vectors: `program`, `changes`, `requests`, `killToLast`, `lastPage`, `pageToKill`, `bare` and `ratio`. That layout suits medians. It does not suit anyone who wants to know what one particular action did, because after `add` returns nothing holds that action together.

The vectors cannot simply be zipped back into rows afterwards. `killToLast` only grows when `killMs` is set, `lastPage` only when `lastPageMs` is set, and `bare` and `ratio` only when `bareMs` is above 0. Suppose three actions are added and the bare replay of the second one fails, so its `bareMs` is -1. Then `program` has three entries and `ratio` has two, and `ratio[1]` belongs to the third action. A file written from those vectors would pair the wrong numbers without any sign of it.

There is also a member, `moments`, which holds one string per action with the times of its changes. It is the only part of `Series` that is already shaped like a per-action record, and it probably has no reader, since the summary works from the numeric vectors. It is also rounded to whole milliseconds, because `Join` is called with its default format. I would rather replace it than keep it beside a second copy of the same times.

So I want a small struct, `Action`, that keeps what a single `add` received: the race key, the click to the last change, the bare time, the ratio, the last page, the kill line, the number of requests and the moments of the changes. `Series` then keeps a vector of these in place of `moments`. The vectors behind the medians stay exactly as they are, so the printed summary is computed from the same data as today.

The figures that may be missing are `std::optional<double>` in that struct, as `killMs` and `lastPageMs` already are in `Watched`. For the bare time I use the condition that `add` already applies, `bareMs > 0`. This covers both the control window, which passes 0 because it makes no requests, and a replay that failed and gives -1. In the file both become an empty field. Writing 0 or -1 there would be a trap, because a spreadsheet would average it along with the real values.

An example shows the difference. Take an action in the series `open` with `lastMs` 182.4, `bareMs` 91.2, `lastPageMs` 120.5, `killMs` 150.0, seven requests, and changes at 35.3 and 182.4 ms. Today `add` puts 182.4 in `program`, 32.4 in `killToLast`, 29.5 in `pageToKill` and 2 in `ratio`, and `moments` gets the string "35 182". With the new code the same values still go into the numeric vectors, and the action's line reads `open,0,`, then the race key, then `,182.4,91.2,2.000,120.5,150.0,7,2,35.3 182.4`. If `bareMs` is -1 instead, the part after 182.4 becomes two empty fields, followed by 120.5 as before.

I leave the two derived splits, page to kill and kill to last, out of the columns. They are plain differences of `last_page_ms`, `kill_ms` and `last_change_ms`, which are all there, so a reader can form them to within the rounding. The ratio is derived too, but it is the headline figure of the comparison. Computing it from times rounded to a tenth would lose precision on short actions, so it gets its own column with three decimals.

The moments are a list of varying length inside one line. I join them with spaces in the last column, which needs no quoting and keeps the number of columns fixed. `Join` already does this and takes a format, so `"%.1f"` gives the tenths that the default drops. The same helper formats the single numbers, which keeps one way of printing a double. The race key is written as it stands. It is probably always a plain string of digits, so I see no need for CSV quoting there, but that assumption is worth a look against a real log.

The `index` column counts the actions within their series from 0, in the order they were added. It is not necessarily the number printed on the console beside each action, because a failed action probably never reaches `add`. I think that is the right meaning for this file: its lines are exactly the samples behind the medians, so a median recomputed from a column agrees with the summary apart from rounding. The comment at the top of the program says this, so nobody expects a line for a failed attempt.

As for when to write, one choice is to append a line after each action, which would mean handing a stream to every function that measures something. The other is to let each `Series` write its own lines when the run is over. I prefer the second. It keeps file output away from the measuring code, and no disk write falls between two timed actions on a small machine. The cost is that a run which gives up early leaves only the column names in the file. That seems acceptable, because such a run has no summary either.

Opening the file is a different matter and should not wait until the end. A mistyped directory that only shows up after all the openings and laps wastes the whole run. So `Run` opens the file before it creates the `Driver`, writes the header line, flushes it and checks the stream. A failure there prints a message with the program's usual prefix on stderr and returns 1, which is how the neighbouring checks on the display and the framebuffer fail. An existing file is replaced, since mixing two runs under one header would make `index` ambiguous.

At the end the order matters a little. The four `report` calls and the load line come first, and the file is written after them, so a full disk cannot cost anyone the summary. After writing I close the stream and test it, because buffered output may only fail on close. In that case the program also returns 1, so a script does not pick up a truncated file as good. When `--csv` is not given the stream is never opened, `is_open()` is false, and the end of `Run` behaves as it does now.

The option itself fits the existing parsing chain next to `--frames`, with its value kept in `Options` as another string that is empty by default. The usage text on stderr and the synopsis in the leading comment both need the new option. `run-screen-bench`, which the bench is normally started by, may need to pass the option through. That script has to be checked separately, and nothing here depends on it.

A test of this should pin down the alignment above all: add three actions to a `Series`, the middle one with a bare time of -1 and no `killMs`, and check that its line has empty `bare_ms`, `ratio` and `kill_ms` fields while the third line carries its own ratio. A control action with a bare time of 0 should give the same empty bare and ratio fields. Beyond that, every line should have ten commas like the header, and a path in a directory that does not exist should end the program with 1 before any click is sent.

@@ -7,6 +7,7 @@
 //
 //   kestrova_screen_bench --display :N --fb FBDIR/Xvfb_screen0 --record FILE --log KESTROVA_LOG
 //                         [--opens 9] [--laps 4] [--frames DIR] [--quiet-ms 1000] [--poll-ms 5]
+//                         [--csv FILE]
 //
 // It measures, in this order:
 //   control  a bare Qt window (this program with --control-window) that repaints on a click: the
@@ -24,6 +25,11 @@
 // opening's last log line frmODDSGET:kill, from there to the last change), and the load at start
 // and end.
 // --frames DIR writes the picture of every change (PPM) for a look at what was painted.
+// --csv FILE writes the figures of each action the medians are taken from, one line an action under
+// a line of column names, for comparing runs (an existing file is replaced). Its index counts the
+// actions of a series from 0; an action that failed has no line. The times are ms after the click,
+// bare_ms is the length of the bare replay, and a figure an action does not have is left empty. The
+// lines are written when the run is over: a run given up early leaves the column names alone.
 // The watched region is looked at every --poll-ms (5): a change is seen up to that late. Looking
 // more often takes a share of a core that, on a machine of two, the measured program then lacks.
 #include <curl/curl.h>
@@ -230,7 +236,7 @@
 };
 
 struct Options {
-    std::string display, fb, record, log, frames;
+    std::string display, fb, record, log, frames, csv;
     int opens = 9, laps = 4;
     double quietMs = 1000;
     double pollMs = 5;
@@ -355,12 +361,43 @@
     Framebuffer& m_fb;
 };
 
+// The columns of the --csv file, as Series::writeCsv fills them.
+constexpr const char* kCsvHeader =
+    "series,index,race,last_change_ms,bare_ms,ratio,last_page_ms,kill_ms,requests,changes,moments_ms";
+
+// A number of the --csv file; an empty field when there is none.
+std::string CsvNumber(const std::optional<double>& value, const char* format = "%.1f") {
+    return value ? Join({*value}, format) : std::string();
+}
+
+// One action's figures, kept together (the vectors of a Series leave out what an action lacks, so
+// that their places do not match).
+struct Action {
+    std::string raceKey;
+    double lastMs = 0;
+    std::optional<double> bareMs, ratio;  // none without a good replay
+    std::optional<double> lastPageMs, killMs;
+    size_t requests = 0;
+    std::vector<double> moments;  // of its changes
+};
+
 // The figures of one kind of action.
 struct Series {
     explicit Series(std::string n) : name(std::move(n)) {}
     std::string name;
     std::vector<double> program, bare, ratio, changes, lastPage, pageToKill, killToLast, requests;
-    std::vector<std::string> moments;
+    std::vector<Action> actions;
+
+    // One line for each action, in the order they were added.
+    void writeCsv(std::ostream& out) const {
+        for (size_t i = 0; i < actions.size(); ++i) {
+            const Action& a = actions[i];
+            out << name << ',' << i << ',' << a.raceKey << ',' << CsvNumber(a.lastMs) << ','
+                << CsvNumber(a.bareMs) << ',' << CsvNumber(a.ratio, "%.3f") << ','
+                << CsvNumber(a.lastPageMs) << ',' << CsvNumber(a.killMs) << ',' << a.requests << ','
+                << a.moments.size() << ',' << Join(a.moments, "%.1f") << '\n';
+        }
+    }
 
     void add(const Watched& w, double bareMs) {
         program.push_back(w.lastMs);
@@ -369,9 +406,18 @@
         if (w.killMs) killToLast.push_back(w.lastMs - *w.killMs);
         if (w.lastPageMs) lastPage.push_back(*w.lastPageMs);
         if (w.lastPageMs && w.killMs) pageToKill.push_back(*w.killMs - *w.lastPageMs);
-        std::vector<double> at;
-        for (const Change& c : w.changes) at.push_back(c.ms);
-        moments.push_back(Join(at));
+        Action a;
+        a.raceKey = w.raceKey;
+        a.lastMs = w.lastMs;
+        if (bareMs > 0) {
+            a.bareMs = bareMs;
+            a.ratio = w.lastMs / bareMs;
+        }
+        a.lastPageMs = w.lastPageMs;
+        a.killMs = w.killMs;
+        a.requests = w.requests.size();
+        for (const Change& c : w.changes) a.moments.push_back(c.ms);
+        actions.push_back(std::move(a));
         if (bareMs > 0) {
             bare.push_back(bareMs);
             ratio.push_back(w.lastMs / bareMs);
@@ -498,6 +544,15 @@
             std::fprintf(stderr, "kestrova_screen_bench: %s\n", e.c_str());
             return 1;
         }
+    std::ofstream csv;
+    if (!o.csv.empty()) {  // opened ahead of the measuring: a wrong path is known at once
+        csv.open(o.csv, std::ios::trunc);
+        csv << kCsvHeader << '\n' << std::flush;
+        if (!csv) {
+            std::fprintf(stderr, "kestrova_screen_bench: cannot write %s\n", o.csv.c_str());
+            return 1;
+        }
+    }
     Driver d(o, x, fb);
     std::printf("screen %dx%d, load %.2f at start\n", fb.width(), fb.height(), Load1());
 
@@ -567,6 +622,17 @@
     open.report();
     next.report();
     std::printf("load %.2f at end\n", Load1());
+    if (csv.is_open()) {
+        control.writeCsv(csv);
+        first.writeCsv(csv);
+        open.writeCsv(csv);
+        next.writeCsv(csv);
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "kestrova_screen_bench: writing %s failed\n", o.csv.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
 
@@ -584,6 +650,7 @@
         else if (a == "--record") o.record = v;
         else if (a == "--log") o.log = v;
         else if (a == "--frames") o.frames = v;
+        else if (a == "--csv") o.csv = v;
         else if (a == "--opens") o.opens = std::stoi(v);
         else if (a == "--laps") o.laps = std::stoi(v);
         else if (a == "--quiet-ms") o.quietMs = std::stod(v);
@@ -596,7 +663,7 @@
     if (o.display.empty() || o.fb.empty() || o.record.empty() || o.log.empty()) {
         std::fprintf(stderr,
                      "usage: kestrova_screen_bench --display :N --fb FILE --record FILE --log FILE [--opens N] "
-                     "[--laps N] [--frames DIR] [--quiet-ms MS] [--poll-ms MS]\n");
+                     "[--laps N] [--frames DIR] [--quiet-ms MS] [--poll-ms MS] [--csv FILE]\n");
         return 2;
     }
     curl_global_init(CURL_GLOBAL_DEFAULT);
